The AudioMgr tests leave much of its promised behaviour unchecked. Nothing checks vibration, what happens to a playing track when music is switched off, which buttons get the click sound, or whether a nickname known in advance arrives and stops being followed once the world ends. For unreadable records only a broken avatar is tried, and the text set aside is never compared. Please cover these cases, and check whole records where only single fields are compared now. Hooks installed by one test must not reach the next. Saved settings are the player's, so a silent regression here is costly.

AudioMgr does three jobs: it forwards sound requests while their switch is on, it owns the settings record, and it passes on what the host offers through static hooks. The present tests cover the first two only in part and the third thinly. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from a check that already passes.

The static hooks come first, because new tests will install more of them. Today the chat profile test assigns an empty `AudioMgr::weChatSource` as its last statement, with a comment that the hooks capture locals by reference. That works only if the body reaches its last line. A fatal assertion or an exception before it would leave dangling references for a later test. A vibration test would need the same care for `vibrateHook`.

I therefore put the reset into a `TearDown` of the `AudioMgrTest` fixture, which googletest runs after the body however it ended. The locals are already gone by then, but clearing a `std::function` that only holds references to them does not read them, and nothing calls the hooks in between. The alternative, a scope guard in each test, would repeat the same two assignments and could be forgotten in the next test someone writes.

Two tests replace the stored text by hand: destroy the world, save the text, build a new world. The order matters, because the manager reads its record when it is made. I move these three statements into a helper, `startWith`, with the explanation beside it. This also makes it cheap to try several broken texts in one loop.

For music, the header says that a switch acts on later requests only and that the pop-ups stop the player themselves. The existing assertion near the top shows that a track reaches the player once music is on, but it does not turn the switch off again. My test plays a track, takes a copy of the recorded requests, turns music off, asks for the track again and turns music back on. The list must equal the copy. A manager that called `stopMusic` in `SetTog`, or resumed a track by itself, would fail here. I compare against a copy because the exact list `PlayMusic` produces is not something I need to fix.

The toggle loop checks that the flipped field has the right value in memory and in the store. It would still pass if `SetTog` changed a second switch by mistake. Taking the record before the call, setting the one field in it and comparing whole records catches that. With `MusicTog` set to true, for example, the present lines look only at `isMusic`, while the new ones would also notice `isSound` becoming false. I keep the field checks, since they give the clearer failure message.

`ButtonAddSound` promises a listener on the transform it is given and on its active descendants. I add a panel that carries a button itself and has a hidden child button. After one call, pressing the panel's own button gives one `sfx:onClick`. Showing the hidden button and pressing it must leave the count at 1. That alone could pass merely because the press did nothing, so the test then calls `ButtonAddSound` on that object and presses again, expecting 2. This last step proves that the earlier silence came from the missing listener.

Vibration has a switch, and the toggle loop checks that it is stored, but that says nothing about whether `vibrate` obeys it. With a counting hook, a fresh record gives 1 after the first call, and still 1 after a call with the switch off. I then turn sound off and vibration on, and a further call gives 2. Turning sound off there is deliberate, because it catches a mix-up between the two switches. I do not test `vibrate` without a hook, since the header does not say what should happen then.

Two smaller places need the same treatment. The profile test checks that setting the edition to `1.0.3` saves something, but not that the live record holds the new value, so I add that comparison. The restart test compares the reloaded record with the old one and checks the avatar, but it never uses the reloaded switches. Music was turned on and vibration off before the restart, so afterwards `PlayMusic` must reach the player and `vibrate` must not reach the hook.

For the older record, which holds only `isMusic` and a nickname, the test samples some fields. I build the expected record from the defaults plus those two values and compare it whole. A missing `isVibrate` or `editionId` that loaded as something other than its default would now show. The check that the stored text contains `editionId` stays, because it is the one that proves the record was written back.

The unreadable record needs the largest rewrite. Today one text with an invalid avatar is tried, `isMusic` is expected to be false, and the keys containing `.corrupt.` are counted. Moving an empty string to the side key would satisfy all of that. `RecordStore` promises that the text itself is moved, and it lists non-JSON text, a non-object and wrong types as unreadable too. The loop tries the avatar case, an object without its closing brace, the array `[true]`, and `isMusic` given as the text `yes`. For each it compares the whole live record with the defaults and the set-aside text with the original.

Two details in that loop matter. I read the stored record with `TryLoad` and not `Load`, because `Load` saves defaults itself when nothing is there and would hide a manager that failed to save them. I also remove the side key at the end of each round. The key carries a time, and two rounds may well fall within the same unit of it, so counting an accumulating set would be fragile. Removing it means that each text must produce exactly one side key of its own.

The chat profile test sets the nickname before the `InitWeiChat` call that starts following it, but looks at the record only after setting the same name again. An account that already knows the nickname is just as ordinary, and `ObservableValue` hands its current value to a new subscriber at once, so the name must be in the record right after the call. The end of the subscription matters too, because a callback into a destroyed manager would be a use after free. After resetting the world I expect no subscribers on either value, then set another nickname and expect the store to keep the first. This part stops at the store and does not build a second manager, so it depends on nothing about how a new one starts.

Last, the avatar's encoding. The round trips use short inputs, so I add a string of all 256 byte values. I also fix the two characters in which standard base64 differs from its URL-safe variant: the bytes 0xfb, 0xff, 0xfe must encode to `+//+`. In the other direction `-__-` joins the rejected texts. If both functions were switched to the other alphabet together, the round trips would still pass, yet avatars already saved would stop loading. These two checks would fail in that case.

@@ -14,6 +14,19 @@
 protected:
     AudioMgr& audio() { return AudioMgr::Instance(); }
     std::string storedText() { return store->LoadText(AudioMgr::Localkey).value_or(""); }
+    // The host hooks are static and capture locals of the test that installed them, so they are
+    // dropped here, however the test ended, and no later test finds them.
+    void TearDown() override {
+        AudioMgr::weChatSource = {};
+        AudioMgr::vibrateHook = nullptr;
+    }
+    // Puts `text` in the store as an earlier run would have left it. The old manager has to go
+    // before the text is replaced; the next audio() call then builds a new one that reads it.
+    void startWith(std::string_view text) {
+        world.reset();
+        store->SaveText(AudioMgr::Localkey, text);
+        world = std::make_unique<wex::World>();
+    }
     // Starts over as after a restart: a new world and a store reopened on the same folder.
     void restart() {
         // The world goes first, while its store is still open. The current pointer is cleared
@@ -48,6 +61,18 @@
     EXPECT_EQ(sounds.back(), "music:BGM");
 }
 
+TEST_F(AudioMgrTest, TheMusicSwitchActsOnLaterRequestsOnly) {
+    audio().SetTog(AudioMgr::ToggleType::MusicTog, true);
+    audio().PlayMusic("BGM");
+    ASSERT_EQ(count("music:BGM"), 1);
+    std::vector<std::string> before = sounds;
+    // The pop-ups that flip the switch stop the player themselves, so no flip may reach it.
+    audio().SetTog(AudioMgr::ToggleType::MusicTog, false);
+    audio().PlayMusic("BGM");
+    audio().SetTog(AudioMgr::ToggleType::MusicTog, true);
+    EXPECT_EQ(sounds, before) << "neither stopped, nor played while off, nor resumed";
+}
+
 TEST_F(AudioMgrTest, EachToggleWritesItsSwitchAndSaves) {
     struct Case {
         AudioMgr::ToggleType type;
@@ -60,9 +85,14 @@
                    Case{AudioMgr::ToggleType::vibrateTog, &FrontSetPopData::isVibrate}}) {
         // Trying both values makes the field change at least once, whatever its default is.
         for (bool on : {true, false}) {
+            // The whole record is compared too, so a toggle that touches another field is caught.
+            FrontSetPopData expected = audio().mdate;
+            expected.*c.field = on;
             audio().SetTog(c.type, on);
             EXPECT_EQ(audio().mdate.*c.field, on);
             EXPECT_EQ(store->Load<FrontSetPopData>(AudioMgr::Localkey).*c.field, on);
+            EXPECT_EQ(audio().mdate, expected);
+            EXPECT_EQ(store->Load<FrontSetPopData>(AudioMgr::Localkey), expected);
         }
     }
 }
@@ -82,6 +112,40 @@
     audio().PlaySFX("弹出弹窗");
     audio().StopPlaySFX("转盘转动");
     EXPECT_EQ(sounds, (std::vector<std::string>{"sfx:onClick", "stop:转盘转动"}));
+}
+
+TEST_F(AudioMgrTest, ButtonAddSoundTakesThePanelsOwnButtonAndSkipsHiddenOnes) {
+    auto* panel = world->createObject("Panel", nullptr, true);
+    auto& own = panel->AddComponent<wex::Button>();
+    auto* hiddenObject = world->createObject("Hidden", panel, true);
+    auto& hidden = hiddenObject->AddComponent<wex::Button>();
+    hiddenObject->SetActive(false);
+    audio().ButtonAddSound(&panel->transform());
+    own.press();
+    EXPECT_EQ(count("sfx:onClick"), 1);
+
+    // Showing the button later does not give it the sound; it needs a call of its own.
+    hiddenObject->SetActive(true);
+    hidden.press();
+    EXPECT_EQ(count("sfx:onClick"), 1);
+    audio().ButtonAddSound(&hiddenObject->transform());
+    hidden.press();
+    EXPECT_EQ(count("sfx:onClick"), 2);
+}
+
+TEST_F(AudioMgrTest, VibrateAsksTheHostOnlyWhileItsSwitchIsOn) {
+    int asked = 0;
+    AudioMgr::vibrateHook = [&] { ++asked; };
+    audio().vibrate();
+    EXPECT_EQ(asked, 1) << "vibration is on in a fresh record";
+    audio().SetTog(AudioMgr::ToggleType::vibrateTog, false);
+    audio().vibrate();
+    EXPECT_EQ(asked, 1);
+    // Sound has a switch of its own, which must not hold vibration back.
+    audio().SetTog(AudioMgr::ToggleType::SoundTog, false);
+    audio().SetTog(AudioMgr::ToggleType::vibrateTog, true);
+    audio().vibrate();
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(AudioMgrTest, ProfileSettersStoreOnlyMeaningfulChanges) {
@@ -110,6 +174,7 @@
     EXPECT_FALSE(saved());
     EXPECT_EQ(audio().mdate.editionId, "0.1");
     audio().SetEdition("1.0.3");
+    EXPECT_EQ(audio().mdate.editionId, "1.0.3");
     EXPECT_TRUE(saved());
 
     audio().SetUserId("");
@@ -136,14 +201,21 @@
     EXPECT_EQ(audio().mdate, before);
     ASSERT_TRUE(audio().mdate.icon);
     EXPECT_EQ(audio().mdate.icon->bytes, picture);
+    // The switches work from the reloaded record: music plays and vibration stays off.
+    bool vibrated = false;
+    AudioMgr::vibrateHook = [&] { vibrated = true; };
+    audio().PlayMusic("BGM");
+    audio().vibrate();
+    EXPECT_EQ(count("music:BGM"), 1);
+    EXPECT_FALSE(vibrated);
 }
 
 TEST_F(AudioMgrTest, AnOlderRecordLoadsWithDefaultsForMissingFieldsAndIsSavedBack) {
-    // The old manager has to go before the text is replaced; the next audio() call then builds a
-    // new one that reads it.
-    world.reset();
-    store->SaveText(AudioMgr::Localkey, R"({"isMusic": true, "weiChatName": "老王"})");
-    world = std::make_unique<wex::World>();
+    startWith(R"({"isMusic": true, "weiChatName": "老王"})");
+    FrontSetPopData expected;
+    expected.isMusic = true;
+    expected.weiChatName = "老王";
+    EXPECT_EQ(audio().mdate, expected) << "every field the text lacks has its default";
     EXPECT_TRUE(audio().mdate.isMusic);
     EXPECT_EQ(audio().mdate.weiChatName, "老王");
     EXPECT_TRUE(audio().mdate.isSound);
@@ -151,16 +223,26 @@
     EXPECT_NE(storedText().find("editionId"), std::string::npos);
 }
 
-TEST_F(AudioMgrTest, AnUnreadableAvatarSetsTheRecordAsideAndStartsFromDefaults) {
-    world.reset();
-    store->SaveText(AudioMgr::Localkey, R"({"isMusic": true, "icon": "not base64!"})");
-    world = std::make_unique<wex::World>();
-    // The whole record is refused and not just the avatar: isMusic is true in the text but comes
-    // back as the default false.
-    EXPECT_FALSE(audio().mdate.isMusic);
-    int asideKeys = 0;
-    for (auto& k : store->Keys()) asideKeys += k.find(".corrupt.") != std::string::npos;
-    EXPECT_EQ(asideKeys, 1);
+TEST_F(AudioMgrTest, AnUnreadableRecordIsSetAsideUnchangedAndReplacedByTheDefaults) {
+    // In order: a broken avatar, text that is not JSON, JSON that is no object, and a switch of
+    // the wrong type.
+    for (const char* text : {R"({"isMusic": true, "icon": "not base64!"})", R"({"isMusic": true)", "[true]",
+                             R"({"isMusic": "yes"})"}) {
+        SCOPED_TRACE(text);
+        startWith(text);
+        // The whole record is refused and not just the bad field: isMusic is true in the first
+        // text but comes back as the default false.
+        EXPECT_EQ(audio().mdate, FrontSetPopData{});
+        // TryLoad saves nothing itself, so it finds the defaults only if the manager's start did.
+        EXPECT_EQ(store->TryLoad<FrontSetPopData>(AudioMgr::Localkey), FrontSetPopData{});
+        std::vector<std::string> aside;
+        for (auto& k : store->Keys())
+            if (k.find(".corrupt.") != std::string::npos) aside.push_back(k);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(store->LoadText(aside.front()).value_or(""), text);
+        // Removed so that the next text is checked against its own side key alone.
+        store->Remove(aside.front());
+    }
 }
 
 TEST_F(AudioMgrTest, ChatProfileFollowsTheAccountOnlyWhileAdsAreOn) {
@@ -184,9 +266,22 @@
     EXPECT_EQ(audio().mdate.weiChatName, "阿强");
     name.set(std::nullopt);
     EXPECT_EQ(audio().mdate.weiChatName, "阿强") << "an absent nickname keeps the stored one";
-    // The hooks capture this test's locals by reference, so they must be dropped before the locals
-    // go.
-    AudioMgr::weChatSource = {};
+}
+
+TEST_F(AudioMgrTest, AKnownNicknameArrivesAtOnceAndIsFollowedOnlyWhileTheWorldLives) {
+    wex::ObservableValue<std::optional<std::string>> url(std::nullopt), name("昵称");
+    AudioMgr::weChatSource = {[] { return true; }, [] {}, [&] { return &url; }, [&] { return &name; }};
+    // The nickname is there before anything follows it and does not change afterwards.
+    audio().InitWeiChat();
+    EXPECT_EQ(audio().mdate.weiChatName, "昵称");
+
+    // The manager goes with its world and must take its subscriptions along, or the next change
+    // would call into a destroyed object.
+    world.reset();
+    EXPECT_EQ(url.subscriberCount(), 0u);
+    EXPECT_EQ(name.subscriberCount(), 0u);
+    name.set("新昵称");
+    EXPECT_EQ(store->Load<FrontSetPopData>(AudioMgr::Localkey).weiChatName, "昵称");
 }
 
 TEST(Base64, RoundTripsEveryPaddingAndRejectsBrokenText) {
@@ -197,9 +292,15 @@
         EXPECT_EQ(base64::decode(base64::encode(bytes)), bytes);
     EXPECT_EQ(base64::encode("Man"), "TWFu");
     EXPECT_EQ(base64::encode("Ma"), "TWE=");
+    // The two characters in which the standard alphabet differs from the URL-safe one.
+    EXPECT_EQ(base64::encode("\xfb\xff\xfe"), "+//+");
+    std::string every;
+    for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+    EXPECT_EQ(base64::decode(base64::encode(every)), every);
     // In order: a length that is no multiple of four, data after a padding sign, a character
-    // outside the alphabet, and padding before the last group.
-    for (std::string_view bad : {"TWF", "TW=u", "T*Fu", "TWE=TWFu"}) EXPECT_FALSE(base64::decode(bad)) << bad;
+    // outside the alphabet, padding before the last group, and the URL-safe alphabet.
+    for (std::string_view bad : {"TWF", "TW=u", "T*Fu", "TWE=TWFu", "-__-"})
+        EXPECT_FALSE(base64::decode(bad)) << bad;
 }
 
 }  // namespace
